Moving an agent over the navigation mesh and casting a line across it repeat work that these frequent queries should not pay for. A step that leaves its polygon tests each candidate polygon for containment twice and measures the distance to its nearest point again. The edge walks fetch each vertex twice, and a raycast computes crossing points that it then discards. Please make `moveAlongSurface` and `raycast` cheaper per polygon, since agent movement and avoidance depend on them. Returned points, reached polygons, `along` values and the choice between equally near edges must stay as they are.

The cost I am after sits in the per-polygon work of `moveAlongSurface` and `raycast`. The agent code calls the first to apply its movement, and the avoidance code calls the second, so both probably run for many agents in every frame. Neither has a bad algorithm. They do the same small pieces of work more than once for each polygon, and that is what I want to stop.

In the neighbour loop, `containsXZ(link.to, to.x, to.z)` runs first and returns at once when the target is inside. When it fails, the loop calls `closestOnPolygonXZ(link.to, to)`, whose first statement is the same `containsXZ` test with the same coordinates. That second test cannot succeed. After it, the edge walk finds the smallest squared distance in `best`, drops it on return, and the caller computes it again with `distanceXZ2(c, to)`.

The start polygon has the same pattern: `best` comes from `closestOnPolygonXZ(polygon, to)`, and `bestGap` is then measured afresh. The containment test for that polygon has to have failed before the search begins, and I will confirm this before relying on it. If it holds, the nearest point of the start polygon is also on an edge, and the inner test is wasted there too.

The remedy is a file-local function, `closestOnEdgesXZ`, that does only the edge walk and hands back the squared distance it already knows. `moveAlongSurface` uses it directly after its own containment tests. `closestOnPolygonXZ` keeps its meaning: it still answers an inside point with the height on the polygon, and delegates the rest. It is a declared member, so it stays even though `moveAlongSurface` no longer needs it. The new function reads the mesh through its public accessors, so the class declaration does not change.

Another option is to drop the tests in `moveAlongSurface` and treat a zero gap from `closestOnPolygonXZ` as "inside". I reject it, because a target exactly on an edge can have a zero gap whether or not `containsXZ` accepts it, so `reached` could change. Skipping polygons by their bounds is also tempting. However, a distance to a box and a distance to an edge round differently, and neighbours that share a corner often tie. I prefer a saving that cannot affect such a tie.

Both edge loops also load two vertices per edge, through `indices_` and `vertices_`, and take `(i + 1) % poly.count` to close the ring. The end of one edge is the start of the next, so I carry it over and load one new vertex per edge, with a plain comparison for the wrap. The order of edges must stay: first vertex to second, and so on, with the closing edge last. The comparison `d < best` is strict, so the earliest of equally near edges wins, and `a + (b - a) * t` at a shared corner may round differently from each side. In `raycast` the carry happens at the top of the loop body, because `outward <= 0` continues past the rest.

The raycast loop has one more waste. Each time `t` improves on `leave`, it builds `exit`, although only the last one counts. When `leave` is not below 1, the function returns with `along` set to 1 and does not need an exit at all. I keep only the minimum in the loop and build `exit` once, after that test. `std::min(leave, t)` chooses `t` exactly when `t < leave`, so a NaN is still ignored. The point is then computed by the same expression from the same value.

Take a square polygon with the ring (4,4), (0,4), (0,0), (4,0) in (x, z), and a ray from (1,1) to (9,3). The first edge gives `t` = 1.5 and the present code stores an exit of (13,4). The last edge gives 0.375 and replaces it with (4,1.75). The new loop goes through the same two values of `t` and builds only (4,1.75), with `along` still 0.375. It loads five vertices instead of eight. For a ray from (1,1) to (2,3), `leave` ends at 1.5, so no exit is built, and the result is still `false` with `along` = 1.

For a move on the same square toward (5,-1), the nearest edge point is (4,0) with a squared gap of 2. The present code tests containment inside `closestOnPolygonXZ` and measures that gap a fifth time after the four edges. The new code walks the four edges and uses the 2 it found. The point is the same.

The edge walk relies on a polygon having at least one vertex, because it reads the first index before the loop. Baking drops degenerate polygons, so this is safe for a baked mesh. Tests should pin behaviour rather than speed: a target past a corner where two edges tie, a step into a neighbour with the expected `reached`, a ray that ends inside its polygon, and a ray that leaves through the closing edge of the ring.

@@ -21,25 +21,33 @@
     return a + (b - a) * t;
 }
 
+// The point on the polygon's edges nearest p, seen from above; its squared distance from p goes to `gap`.
+// For a p outside the polygon this is the polygon's nearest point.
+Vector3 closestOnEdgesXZ(const NavMesh& mesh, int polygon, Vector3 p, float& gap) {
+    const NavMesh::Polygon& poly = mesh.polygons()[static_cast<std::size_t>(polygon)];
+    const int* ring = &mesh.indices()[static_cast<std::size_t>(poly.first)];
+    Vector3 closest = p;
+    gap = kNavInfinity;
+    Vector3 b = mesh.vertices()[static_cast<std::size_t>(ring[0])];
+    for (int i = 1; i <= poly.count; ++i) {
+        Vector3 a = b;
+        b = mesh.vertices()[static_cast<std::size_t>(ring[i < poly.count ? i : 0])];
+        Vector3 c = closestOnSegmentXZ(p, a, b);
+        float d = distanceXZ2(c, p);
+        if (d < gap) {
+            gap = d;
+            closest = c;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 Vector3 NavMesh::closestOnPolygonXZ(int polygon, Vector3 p) const {
     if (containsXZ(polygon, p.x, p.z)) return {p.x, heightOn(polygon, p.x, p.z), p.z};
-    const Polygon& poly = polygons_[static_cast<std::size_t>(polygon)];
-    Vector3 closest = p;
-    float best = kNavInfinity;
-    for (int i = 0; i < poly.count; ++i) {
-        Vector3 a = vertices_[static_cast<std::size_t>(indices_[static_cast<std::size_t>(poly.first + i)])];
-        Vector3 b = vertices_[static_cast<std::size_t>(
-            indices_[static_cast<std::size_t>(poly.first + (i + 1) % poly.count)])];
-        Vector3 c = closestOnSegmentXZ(p, a, b);
-        float d = distanceXZ2(c, p);
-        if (d < best) {
-            best = d;
-            closest = c;
-        }
-    }
-    return closest;
+    float gap = kNavInfinity;
+    return closestOnEdgesXZ(*this, polygon, p, gap);
 }
 
 Vector3 NavMesh::moveAlongSurface(int polygon, Vector3 from, Vector3 to, int areaMask, int& reached) const {
@@ -58,8 +66,9 @@
     visited[count++] = polygon;
     float reach = std::sqrt(distanceXZ2(from, to)) + 0.5f;
     float reach2 = reach * reach;
-    Vector3 best = closestOnPolygonXZ(polygon, to);
-    float bestGap = distanceXZ2(best, to);
+    // `to` is known to be outside the start polygon, so the nearest point is on an edge.
+    float bestGap = kNavInfinity;
+    Vector3 best = closestOnEdgesXZ(*this, polygon, to, bestGap);
     for (int i = 0; i < count; ++i) {
         const Polygon& poly = polygons_[static_cast<std::size_t>(visited[i])];
         for (int l = poly.firstLink; l < poly.firstLink + poly.linkCount; ++l) {
@@ -68,12 +77,14 @@
                 std::find(visited, visited + count, link.to) != visited + count ||
                 distanceXZ2(closestOnSegmentXZ(from, link.leftPoint, link.rightPoint), from) > reach2)
                 continue;
+            // Whether `to` is inside is settled here, once; past this only the edges need searching.
             if (containsXZ(link.to, to.x, to.z)) {
                 reached = link.to;
                 return {to.x, heightOn(link.to, to.x, to.z), to.z};
             }
-            Vector3 c = closestOnPolygonXZ(link.to, to);
-            if (float gap = distanceXZ2(c, to); gap < bestGap) {
+            float gap = kNavInfinity;
+            Vector3 c = closestOnEdgesXZ(*this, link.to, to, gap);
+            if (gap < bestGap) {
                 bestGap = gap;
                 best = c;
                 reached = link.to;
@@ -96,28 +107,25 @@
         // Where the line leaves this convex polygon: the first edge it crosses outward (counter-clockwise
         // ring, inside on the left).
         float leave = kNavInfinity;
-        Vector3 exit;
-        for (int i = 0; i < poly.count; ++i) {
-            Vector3 a =
-                vertices_[static_cast<std::size_t>(indices_[static_cast<std::size_t>(poly.first + i)])];
-            Vector3 b = vertices_[static_cast<std::size_t>(
-                indices_[static_cast<std::size_t>(poly.first + (i + 1) % poly.count)])];
+        const int* ring = &indices_[static_cast<std::size_t>(poly.first)];
+        Vector3 b = vertices_[static_cast<std::size_t>(ring[0])];
+        for (int i = 1; i <= poly.count; ++i) {
+            Vector3 a = b;
+            b = vertices_[static_cast<std::size_t>(ring[i < poly.count ? i : 0])];
             float ex = b.x - a.x, ez = b.z - a.z;
             // How far inside `from` is (positive), and how fast the line goes out across this edge.
             float inside = ex * (from.z - a.z) - ez * (from.x - a.x);
             float outward = ez * dx - ex * dz;
             if (outward <= 0) continue;
             float t = inside / outward;
-            if (t < leave) {
-                leave = t;
-                exit = {from.x + dx * t, 0, from.z + dz * t};
-            }
+            leave = std::min(leave, t);
         }
         if (!(leave < 1)) {
             along = 1;
             return false;
         }
         along = std::max(leave, 0.0f);
+        Vector3 exit{from.x + dx * leave, 0, from.z + dz * leave};
         int next = -1;
         for (int l = poly.firstLink; l < poly.firstLink + poly.linkCount; ++l) {
             const Link& link = links_[static_cast<std::size_t>(l)];
